The firmware update tests repeat their set-up. The code that writes an image file exists three times, and the copies in startChecks and browseLimit ignore how many bytes were written, so a short file could make a size-limit case misleading. Every single-fault scenario needs a named local and a separate assignment, and the path box is looked up by its object name in two places. Please have each of these set-up steps expressed once, with an incomplete image write failing the set-up in startChecks and browseLimit. All test rows, values and checks must stay as they are.

The tests prepare three things again and again: an image file on disk, a Faults value for the virtual scanner, and access to the dialog's path box. Each is spelled out where it is needed, and the copies have drifted apart. That drift is the real reason to act, more than the line count.

The file writing shows it best. writeImage opens the file, compares the result of write with data.size(), and returns an empty string when either step fails. startChecks and browseLimit open a QFile themselves, verify only the open, and drop the result of write. They cannot use writeImage today because it always names the file after its size, as in fw-3000.bin, while these two tests need names of their own.

The dropped result matters in exactly these tests, because they are about size. UpdateFWDialog declares MaxImageSize as 14336, and both tests use an image of 14337 bytes to land one byte over it. If write reported fewer bytes than asked for, the file could fall within the limit. The test would then fail on a missing message or an accepted path, and the reader would look for the fault in the dialog instead of in the set-up.

So I give writeImage an optional second parameter, the file name. When it is empty the name is fw-%1.bin with the size, so a call that passes only the data gets the same path as before. When it is given, it goes through dir.filePath like the default name does. That accepts a relative name with a folder in front, which browseLimit needs.

In startChecks the path is now computed in one expression: an empty QString when the file column is empty, and dir.filePath(file) otherwise. The file is written only when there is a name and size is not negative, and QCOMPARE checks that writeImage returned that same path. A failed open or a short write gives an empty string there, so the comparison fails before the dialog opens.

Take the row with big.bin and 14337. Under the present lines, path becomes the temporary folder plus /big.bin, the file is opened, and the result of write is lost. Under the new lines path has the same value, and the test goes on only if write returned 14337. For missing.bin the size is -1, so neither version creates a file and path still names one that does not exist. For the empty name, path is an empty string in both versions.

In browseLimit the images folder is still made first, because opening a file for writing does not create its parent folder. The path was folder plus /fw.bin, and writeImage with images/fw.bin builds the same string from dir.filePath. That equality is important, since the test compares the path box with path and the remembered folder with folder. Both rows write to the same file, and WriteOnly truncates it, so the second row does not inherit bytes from the first.

I do not want to overstate the write check. QFile buffers, so some disk errors only surface when the file is flushed or closed, and writeImage does not look at that. What improves is that these two tests now apply the same check as the helper, instead of a weaker one of their own. Making the helper itself stricter is a separate question.

The faults are the second repetition. A scenario with one switch takes a declaration and an assignment before it can be used, and the local's name then has to be matched back to its row. The paced line is built this way for the empty image and again for closing mid-transfer. The missing boot answer is built this way in the failure table and again in the Escape test.

I add a small function template, withFault, that takes a pointer to a member of vscan::Faults, a value, and optionally a Faults to start from, and returns the result. The third argument covers the rows with two switches. The type of the value is deduced from both the member and the argument, so the int and bool switches work with plain literals, and a bool passed for an int member does not compile.

The burst row is a good example. At present canBurst is a copy of can, which has canAfterBlock set to 3, and its own canBurst member is then set to 8. The new row passes can as the starting value and sets canBurst to 8, so it carries canAfterBlock 3 and canBurst 8 as well. Because faults is taken by value, can itself is not changed, and the plain cancel row keeps canBurst at its default of 0. The refused block likewise ends with nakBlock 2 and nakBlockTimes 50.

Designated initialisers would be the obvious alternative, but they need C++20, and I would have to check which language level the tests are built with. They also do not extend an existing value, which the burst row wants. A dedicated function per fault would be worse, because most faults occur in only one row. The member pointer keeps the switch's real name at the place of use, so searching for silentAtBlock still finds its row.

The table of failures also spells two of its messages twice, the cancelled text and the timeout text. I name both as local constants there, since two rows each are meant to end in the same message. For the path box I add pathBox next to startWith, and both startWith and the Browse check use it, so the object name ldt_UD_FW_pathbox stands in one place. The comparison with path or an empty string stays the same.

No new test is called for, because the existing rows already pin down what must hold. The row names, sizes, expected messages and boot request counts are untouched, and so are the fault values that reach setFaults. What a reviewer should confirm is that each row still carries the same switches, and that startChecks and browseLimit now stop in their set-up when the image is not written as asked. The only difference in behaviour is that earlier stop, and it can only happen when the test's own file could not be prepared.

@@ -61,7 +61,10 @@
     void startPressedTwiceRunsOneUpdate();
 
 private:
-    QString writeImage(const QByteArray &data);
+    // Writes data to a file in the test's folder and returns its path, empty
+    // when it could not be written whole. The name may lead through a folder
+    // that exists; without one the file is named after its size.
+    QString writeImage(const QByteArray &data, const QString &name = QString());
     // Opens the dialog through the window's action and runs `drive` inside
     // its modal loop; the dialog is closed when drive returns, however it returns.
     void runDialog(const std::function<void(UpdateFWDialog &)> &drive);
@@ -69,9 +72,13 @@
     {
         return d.findChild<QPushButton *>(QStringLiteral("pbtn_UD_FW_Start"));
     }
+    QLineEdit *pathBox(UpdateFWDialog &d)
+    {
+        return d.findChild<QLineEdit *>(QStringLiteral("ldt_UD_FW_pathbox"));
+    }
     void startWith(UpdateFWDialog &d, const QString &path)
     {
-        d.findChild<QLineEdit *>(QStringLiteral("ldt_UD_FW_pathbox"))->setText(path);
+        pathBox(d)->setText(path);
         startButton(d)->click();
     }
 
@@ -108,9 +115,19 @@
     fixture.reset();
 }
 
-QString TestFirmware::writeImage(const QByteArray &data)
-{
-    const QString path = dir.filePath(QStringLiteral("fw-%1.bin").arg(data.size()));
+// The given faults (none unless said) with one switch set to value.
+template <typename T>
+static vscan::Faults withFault(T vscan::Faults::*fault, T value,
+                               vscan::Faults faults = vscan::Faults())
+{
+    faults.*fault = value;
+    return faults;
+}
+
+QString TestFirmware::writeImage(const QByteArray &data, const QString &name)
+{
+    const QString path =
+        dir.filePath(name.isEmpty() ? QStringLiteral("fw-%1.bin").arg(data.size()) : name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return QString();
@@ -153,16 +170,13 @@
     QTest::addColumn<vscan::Faults>("faults");
     QTest::addColumn<int>("bootRequests");
 
-    vscan::Faults none;
-    QTest::newRow("largest image") << 14336 << none << 1;
+    QTest::newRow("largest image") << 14336 << vscan::Faults() << 1;
     // The faults of the line (NAKs, a garbled ACK, a late boot answer) are
     // the update's own tests; here one late boot answer goes through the window.
-    vscan::Faults third;
-    third.bootAnswerFromTry = 3;
-    QTest::newRow("boot answer on the third request") << 1000 << third << 3;
-    vscan::Faults pace;
-    pace.pace115200 = true;
-    QTest::newRow("empty image, paced line") << 0 << pace << 1;
+    QTest::newRow("boot answer on the third request")
+        << 1000 << withFault(&vscan::Faults::bootAnswerFromTry, 3) << 3;
+    QTest::newRow("empty image, paced line")
+        << 0 << withFault(&vscan::Faults::pace115200, true) << 1;
 }
 
 void TestFirmware::transferArrivesIntact()
@@ -201,25 +215,21 @@
     QTest::addColumn<vscan::Faults>("faults");
     QTest::addColumn<QString>("message");
 
-    vscan::Faults never;
-    never.bootNeverAnswer = true;
-    QTest::newRow("no boot answer") << never << QStringLiteral("Please connect the Scanner");
-    vscan::Faults silent;
-    silent.silentAtBlock = 5;
-    QTest::newRow("silence mid-transfer") << silent << QStringLiteral("Transmission timeout.");
-    vscan::Faults can;
-    can.canAfterBlock = 3;
-    QTest::newRow("scanner cancels")
-        << can << QStringLiteral("Firmware update was cancelled by the scanner.");
-    vscan::Faults canBurst = can;
-    canBurst.canBurst = 8; // several CANs and backspaces in one write, as receivers send it
+    const QString timedOut = QStringLiteral("Transmission timeout.");
+    const QString cancelled = QStringLiteral("Firmware update was cancelled by the scanner.");
+
+    QTest::newRow("no boot answer") << withFault(&vscan::Faults::bootNeverAnswer, true)
+                                    << QStringLiteral("Please connect the Scanner");
+    QTest::newRow("silence mid-transfer")
+        << withFault(&vscan::Faults::silentAtBlock, 5) << timedOut;
+    const vscan::Faults can = withFault(&vscan::Faults::canAfterBlock, 3);
+    QTest::newRow("scanner cancels") << can << cancelled;
+    // Several CANs and backspaces in one write, as receivers send it.
     QTest::newRow("scanner cancels with a burst")
-        << canBurst << QStringLiteral("Firmware update was cancelled by the scanner.");
-    vscan::Faults refused;
-    refused.nakBlock = 2;
-    refused.nakBlockTimes = 50;
+        << withFault(&vscan::Faults::canBurst, 8, can) << cancelled;
+    const vscan::Faults refused = withFault(&vscan::Faults::nakBlock, 2);
     QTest::newRow("block refused again and again")
-        << refused << QStringLiteral("Transmission timeout.");
+        << withFault(&vscan::Faults::nakBlockTimes, 50, refused) << timedOut;
 }
 
 void TestFirmware::failuresEndInClearMessages()
@@ -289,15 +299,10 @@
     QFETCH(int, size);
     QFETCH(bool, portOpen);
     QFETCH(QStringList, messages);
-    QString path;
-    if (!file.isEmpty()) {
-        path = dir.filePath(file);
-        if (size >= 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(imageOf(size));
-        }
-    }
+    const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+    // A negative size: the file is not there.
+    if (!file.isEmpty() && size >= 0)
+        QCOMPARE(writeImage(imageOf(size), file), path);
     runDialog([&](UpdateFWDialog &d) {
         if (!portOpen)
             window->scanner().link().close();
@@ -323,12 +328,8 @@
     QFETCH(bool, accepted);
     QDir(dir.path()).mkdir(QStringLiteral("images"));
     const QString folder = dir.filePath(QStringLiteral("images"));
-    const QString path = folder + QStringLiteral("/fw.bin");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(imageOf(size));
-    }
+    const QString path = writeImage(imageOf(size), QStringLiteral("images/fw.bin"));
+    QVERIFY(!path.isEmpty());
     window->folders().csv = dir.path();
     QString offered;
     runDialog([&](UpdateFWDialog &d) {
@@ -337,8 +338,7 @@
             return path;
         });
         d.findChild<QPushButton *>(QStringLiteral("pbtn_UD_FW_Browse"))->click();
-        const QString shown = d.findChild<QLineEdit *>(QStringLiteral("ldt_UD_FW_pathbox"))->text();
-        QCOMPARE(shown, accepted ? path : QString());
+        QCOMPARE(pathBox(d)->text(), accepted ? path : QString());
     });
     // The first Browse opens in the CSV folder; later ones in the folder of
     // the last chosen file, even a refused one.
@@ -350,9 +350,7 @@
 
 void TestFirmware::closingMidTransferCancelsAndJoins()
 {
-    vscan::Faults pace;
-    pace.pace115200 = true;
-    scanner->setFaults(pace);
+    scanner->setFaults(withFault(&vscan::Faults::pace115200, true));
     const QString path = writeImage(imageOf(14336));
 
     QSignalSpy *workerEnded = nullptr;
@@ -376,9 +374,7 @@
 
 void TestFirmware::escapeDuringBootRequestEndsIt()
 {
-    vscan::Faults never;
-    never.bootNeverAnswer = true;
-    scanner->setFaults(never);
+    scanner->setFaults(withFault(&vscan::Faults::bootNeverAnswer, true));
     const QString path = writeImage(imageOf(500));
     int requestsAtEscape = -1;
     runDialog([&](UpdateFWDialog &d) {
